When a ZIP archive has bytes put before it, its stored offsets no longer match, and FindArchiveEnd falls back to the last end record that merely fits in the file. If the archive's comment holds bytes shaped like such a record, the search reports an end inside the comment. It should report the end of the real record when the central directory stands directly before that record. commentHoldsRecord should also be answered when no record agrees with its own position, because it stays false there today. Records that agree with their position must still win first.

FindArchiveEnd walks the tail backwards and accepts a record at once when cdOffset plus cdSize equals recordPos, or when a ZIP64 locator stands just before a record with saturated fields. Any other record that fits in the file can only become loose, and loose keeps the first one met, which is the last one in the file. The existing comment says that an archive with bytes put before it ends up there, because its stored offsets no longer match. For such an archive, then, the choice depends on position alone and not on any evidence that the record is real.

That is harmless while the real record is the last one, but a comment may contain anything. Take 1000 bytes followed by an archive whose directory has stored offset 200 and size 60, so that its record stands at 1260. Give it a 40-byte comment that holds, from its sixth byte, a record signature followed by 18 zero bytes. The file is then 1322 bytes long. The walk meets the record in the comment first, at 1287. Its fields sum to 0, not 1287, so loose becomes 1309. The real record at 1260 has the sum 260, so it fails the position check too and finds loose already taken. The result is 1309, and the last 13 bytes of the comment look like data appended after the archive.

There is a second gap on the same path. Only the chosen lambda sets commentHoldsRecord, and the final return of loose goes round it. The function's declaration says that the flag describes the chosen record's comment, without an exception for the fallback. ZipMaster passes the flag, so for a prefixed archive it always gets false, even when the comment does hold another signature.

What still identifies the real record is the place of its directory. Bytes put in front move the directory and the record together, so the directory still starts at recordPos minus cdSize even though cdOffset is wrong. In the example that is 1200, where the signature of a central directory entry stands. I check that signature in DirectoryIsShifted. It also requires cdOffset plus cdSize to be below recordPos, which is what prepended bytes cause, and cdSize to be at least 46, the fixed size of one entry. With those two conditions the four bytes read always lie before the record and inside the file.

I considered letting a record with a shifted directory win at once, as an exact match does. That would be wrong for an ordinary archive with a second archive appended to it: the second one has a shifted directory, while the first agrees with its own position and is chosen today when it is within the searched span. So the new check only decides between fallbacks, and the walk goes on looking for an exact match as before.

I also don't want every earlier record with a directory before it to displace the last one. An archive can store another archive as an entry, and if the outer one has some stray bytes between its directory and its record, the inner record would look better than the outer one. The condition is therefore that the current fallback starts before the end of the earlier record, so that it lies in that record's comment. A stored inner archive ends before the outer record, so the outer one stays the fallback. It follows that bytes appended after a prefixed archive are treated as they are now.

With the new lines the example first keeps the record at 1287 as the fallback. At 1260 the record's end is 1322, which lies beyond 1287, and the sum 260 is below 1260. The signature at 1200 matches, so this record takes over. The function returns 1322, and commentHoldsRecord becomes true because the comment holds the other signature. A simpler case changes only the flag: if the same archive's comment is just the four signature bytes, the file is 1286 bytes long and the result is 1286 before and after, but the flag goes from false to true.

To call chosen at the end I need the record's offset and comment length, not only its end. A small EndRecord carries both and computes the end as an offset in tail. Because tail runs from start to the end of the file, comparing that end with tail.size() is the same test as comparing the absolute end with size. Records with saturated fields stay out of the new check: their 32-bit values can't be trusted, and those with a locator are already accepted.

The signature is read from the file and not from tail, because a large directory can start before the searched span. This read happens only when an earlier record covers the fallback, so a file with one end record costs no additional read. It does leave the stream at another position than the tail read does. The opening comment already warns that the position moves, but it is still worth checking that the caller seeks before it reads again. A system error in this read throws, just as it does for the tail.

Tests should pin down the example with its end of 1322 and a true flag, and the four-byte comment with its changed flag. They should also cover a prefixed archive with an ordinary comment, where the end stays the same and the flag stays false. Two further cases protect the order: an archive with another appended to it must still give the end of the first, and an outer archive with stray bytes before its record must not lose to a stored inner one. A directory larger than the searched span is worth a case as well, since it exercises the read outside tail.

@@ -1,7 +1,9 @@
 /*
  * Finds the end of a ZIP archive by reading the file's tail and walking it backwards for end
  * records. A record whose fields agree with its own position wins at once; the first that merely
- * fits in the file is remembered as a fallback. The search moves the stream's position.
+ * fits in the file is remembered as a fallback. An earlier record takes the fallback's place when
+ * its comment covers it and its central directory stands right before it, as in an archive with
+ * bytes put before it. The search moves the stream's position.
  */
 #include "archive/ArchiveEnd.h"
 
@@ -18,11 +20,35 @@
 
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of a central directory entry, the least a directory that is not empty can take.
+constexpr std::size_t kDirectoryEntrySize = 46;
 // The record's comment is at most 65535 bytes; libzip looks no further back than this either.
 constexpr std::uint64_t kSearchSpan = 65535 + kEocdSize + 1024;
 
 bool HasSignature(std::span<const std::uint8_t> tail, std::size_t at, std::uint32_t signature) {
     return at + 4 <= tail.size() && LoadU32(tail.data() + at) == signature;
+}
+
+// An end record found in the tail; both offsets count from the tail's start.
+struct EndRecord {
+    std::size_t at = 0;
+    std::size_t commentLength = 0;
+
+    std::size_t End() const { return at + kEocdSize + commentLength; }
+};
+
+// Whether the central directory stands right before the record at recordPos although its stored
+// offset names an earlier place, which is what bytes put before the archive cause.
+bool DirectoryIsShifted(FileStream& file, std::uint64_t recordPos, std::uint32_t cdOffset,
+                        std::uint32_t cdSize) {
+    if (cdSize < kDirectoryEntrySize || static_cast<std::uint64_t>(cdOffset) + cdSize >= recordPos) {
+        return false;
+    }
+    // Read from the file, because a large directory starts before the tail.
+    file.Seek(recordPos - cdSize);
+    std::array<std::uint8_t, 4> signature{};
+    file.ReadExact(signature);
+    return LoadU32(signature.data()) == 0x02014b50u;
 }
 
 } // namespace
@@ -39,18 +65,19 @@
     file.Seek(start);
     const std::vector<std::uint8_t> tail = file.ReadExact(static_cast<std::size_t>(size - start));
 
-    std::optional<std::uint64_t> loose;
-    // The record at `at` is the one chosen: does its comment hold a signature of another?
-    const auto chosen = [&](std::size_t at, std::size_t commentLength, std::uint64_t end) {
+    std::optional<EndRecord> fallback;
+    // The given record is the one chosen: does its comment hold a signature of another?
+    const auto chosen = [&](const EndRecord& record) {
         if (commentHoldsRecord) {
             // Stays inside tail, because a record is chosen only when its end lies within the
             // file.
-            const auto comment = std::span<const std::uint8_t>(tail).subspan(at + kEocdSize, commentLength);
+            const auto comment = std::span<const std::uint8_t>(tail).subspan(record.at + kEocdSize,
+                                                                             record.commentLength);
             const std::array<std::uint8_t, 4> signature = {'P', 'K', 5, 6};
             *commentHoldsRecord = std::search(comment.begin(), comment.end(), signature.begin(),
                                               signature.end()) != comment.end();
         }
-        return end;
+        return start + record.End();
     };
     // Starts at the last place where a whole record fits. The test runs before the decrement, so
     // offset 0 is still tried and the unsigned index never wraps inside the body.
@@ -64,10 +91,9 @@
         const std::uint16_t entries = r.U16();
         const std::uint32_t cdSize = r.U32();
         const std::uint32_t cdOffset = r.U32();
-        const std::uint16_t commentLength = r.U16();
+        const EndRecord record{at, r.U16()};
         const std::uint64_t recordPos = start + at;
-        const std::uint64_t end = recordPos + kEocdSize + commentLength;
-        if (!r.Ok() || end > size) {
+        if (!r.Ok() || record.End() > tail.size()) {
             continue;
         }
         // A field filled with ones means the real value stands in the ZIP64 record, so the
@@ -75,18 +101,23 @@
         const bool zip64 = entries == 0xFFFFu || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu;
         if (zip64) {
             if (at >= kZip64LocatorSize && HasSignature(tail, at - kZip64LocatorSize, 0x07064b50u)) {
-                return chosen(at, commentLength, end);
+                return chosen(record);
             }
         } else if (static_cast<std::uint64_t>(cdOffset) + cdSize == recordPos) {
-            return chosen(at, commentLength, end);
+            return chosen(record);
         }
         // Walking backwards, the first one kept is the last in the file. An archive with bytes put
-        // before it ends up here, as its stored offsets no longer match.
-        if (!loose) {
-            loose = end;
+        // before it ends up here, as its stored offsets no longer match. Its record replaces one
+        // that lies in its comment, but not one that comes after its end.
+        if (!fallback || (!zip64 && fallback->at < record.End() &&
+                          DirectoryIsShifted(file, recordPos, cdOffset, cdSize))) {
+            fallback = record;
         }
     }
-    return loose;
+    if (!fallback) {
+        return std::nullopt;
+    }
+    return chosen(*fallback);
 }
 
 } // namespace quornel
